The peer fuzzer hands the connection everything the program sends after authentication in one go, with the end of the stream right behind it. A reply that arrives in fragments, which a stream socket always allows, is therefore not deliberately exercised. Let the fuzz input also choose small fragments, each offered to the connection before the next follows. Delivery in one go must stay possible.

After a successful authentication, the fuzzer passes `input.rest()` to a single `sockets.send` and calls `sendNoMore` straight after it. The connection only gets to read later, in the `g_main_context_iteration` loop, so by then all bytes and the end of the stream are already waiting. `PeerConnection` keeps an `incoming_` buffer and handles the messages that have arrived completely, so it has to cope with a header or body that stops halfway and continues later. With the present order, that state probably arises only if a single read does not empty the socket, and the input has no say in where the break falls.

The input should therefore choose the fragment size. I take it from the first byte, which today only decides `welcomes` through `% 8`, so the quotient by 8 is free. Reading a second byte would be simpler to explain, but it would shift the message bytes of any saved input. Values below 8 keep delivery in one go, and the others give fragments of 1 to 31 bytes. Sizes that small can cut a message at many positions, including inside its header. The price is more main loop iterations per input, at worst one or more for each byte.

The order matters as well. Fragments are only useful as replies if the calls are pending when they arrive, so sending has to move behind `connection->flush(5s)`. Between two fragments I iterate the context without blocking until nothing is dispatched. I do not do this after the last fragment, so `sendNoMore` still follows it directly, and delivery in one go still presents the data and the end of the stream together.

The connection may close itself on a bad fragment. `Sockets::send` requires that every byte is accepted, so sending to a closed peer would abort the fuzzer although the connection behaved correctly. The helper therefore checks `isOpen()` before each fragment and drops what is left. When `welcomes` is false, the input stands in for the authentication and has already been sent before `openOn`, which does not return to this thread until it is done. That path stays whole and ignores the fragment size.

Take a first byte of 65 followed by 100 bytes. Now `welcomes` is true and the 100 bytes go out in one send. With the new lines the fragment size is 8, so the connection is offered twelve fragments of 8 bytes and one of 4, unless it closes earlier. With a first byte of 1, the 100 bytes still go out in one send. The check that matters is the existing `answers == callCount`: each call must be answered exactly once, however the bytes are cut. I do not also require the same answers as for whole delivery, because that would need a second connection per input and a closer look at how `PeerConnection` treats valid messages ahead of invalid bytes.

@@ -38,13 +38,31 @@
   int ends_[2];
 };
 
+/// Sends the bytes in pieces of `pieceSize`, which is not 0. The connection gets to receive each
+/// piece before the next one follows; the last is left to the caller's iterations. Once the
+/// connection has closed itself, the remaining bytes are dropped.
+void sendInPieces(const Sockets& sockets, const PeerConnection& connection, std::string_view bytes,
+                  std::size_t pieceSize, GMainContext* context) {
+  while (connection.isOpen() && !bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, pieceSize);
+    sockets.send(piece);
+    bytes.remove_prefix(piece.size());
+    bool received = !bytes.empty();
+    while (received && connection.isOpen()) received = g_main_context_iteration(context, FALSE);
+  }
+}
+
 }  // namespace
 
-// The input is what the program sends after the authentication, or in its place. One thread plays
-// both programs, since the sockets hold what each of them sends.
+// The input is what the program sends after the authentication, or in its place. Its first byte
+// decides which, and how large the pieces are that arrive after the authentication. One thread
+// plays both programs, since the sockets hold what each of them sends.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
-  const bool welcomes = input.takeByte() % 8 > 0;
+  const std::uint8_t choice = input.takeByte();
+  const bool welcomes = choice % 8 > 0;
+  // Below 8, everything arrives at once.
+  const std::size_t pieceSize = choice < 8 ? std::string_view::npos : choice / 8u;
   GMainContext* const context = g_main_context_default();
   const Sockets sockets;
   sockets.send(welcomes ? "OK 0123456789abcdef0123456789abcdef\r\n" : input.rest());
@@ -55,8 +73,6 @@
   const auto connection = PeerConnection::openOn(sockets.stream(), getpid(), deadline, context);
   HUSHBOX_REQUIRE(connection || !welcomes);
   if (!connection) return 0;
-  if (welcomes) sockets.send(input.rest());
-  sockets.sendNoMore();
 
   constexpr std::size_t callCount = 3;
   const char* const types[callCount] = {"(s)", "(a(so))", "(a{sv})"};
@@ -71,6 +87,9 @@
         });
   }
   connection->flush(5s);
+  // The calls are pending by now, so that a piece may end in the middle of a reply to one.
+  if (welcomes) sendInPieces(sockets, *connection, input.rest(), pieceSize, context);
+  sockets.sendNoMore();
   while (connection->isOpen()) g_main_context_iteration(context, TRUE);
   // Every call has been answered exactly once.
   HUSHBOX_REQUIRE(answers == callCount);
